The test WholeFrameAndEffectEditTheCurrentRowOnly reads back just the row it edits, so an edit that also reached other rows would pass. It should fail when WholeFrame or SetRowEffect alters any cell of a key point above or below the current row.

The name of the test promises that WholeFrame and SetRowEffect touch the current row only, but the checks after the two calls read cells of row 3. Nothing looks at rows 1 and 2, so half of the promise is untested. Checks on those rows alone would not be enough, because addFrames({10, 20}) passes frame numbers and nothing else. The points therefore take default values, which are probably the whole frame's own 100 and 50/50, and a WholeFrame that reset every row would leave them looking the same. Row 3 is also the last row, so an edit that ran on downwards would have no row to damage.

I give the points at frames 10 and 20 their own scale, X, Y and effect, and I add a point at frame 40 below the edited row. None of these three points holds 100, 50 or EffectSlow, so a stray write from either function changes a cell visibly. The point at frame 40 is added last, which makes row 4 current, and so SetRow(3) really moves the current row instead of naming the row that is already current. That last point uses EffectFast, because the existing check that the global Effect is still EffectFast depends on the last capture.

For example, suppose WholeFrame wrote to every row. With the present points, row 1 would probably read 100, 50, 50 before and after the call, and the test would pass in any case because it does not read that row. With the new points, row 1 holds 60, 20, 70 and would turn into 100, 50, 50, so three comparisons fail. Likewise, a SetRowEffect that ran on to row 4 would replace EffectFast with EffectSlow there, and the effect comparison for that row fails.

I compare all six columns against literal values rather than against a copy of the table taken before the calls. The expected rows can then be read in the test itself, and the time and frame cells are covered as well. The loop prints the row and the column, since a bare mismatch between two short numbers would not say which cell was overwritten. The existing checks on row 3 keep their expected values, because the point at frame 30 still lands in that row.

@@ -119,8 +119,12 @@
 }
 
 TEST_F(PointsTable, WholeFrameAndEffectEditTheCurrentRowOnly) {
-    addFrames({10, 20});
+    // The other rows hold neither the whole frame's 100 and 50/50 nor the slow effect, so that a
+    // stray edit of them shows.
+    add(10, 60, 20, 70, EffectNormal());
+    add(20, 80, 30, 40, EffectLinear());
     add(30, 40, 10, 90, EffectFast());
+    add(40, 70, 20, 60, EffectFast());
     table.SetRow(3);
     // WholeFrame resets the current row's scale to 100 and its X and Y to 50, but keeps its time
     // and frame. SetRowEffect changes only that row's effect cell.
@@ -132,6 +136,17 @@
     EXPECT_EQ(table.Cell(ColX, 3), "50");
     EXPECT_EQ(table.Cell(ColY, 3), "50");
     EXPECT_EQ(table.Cell(ColEffect, 3), EffectSlow());
+    // The rows above and below keep every column.
+    const struct { int row; QStringList cells; } others[] = {
+        {1, {"0:00:10", "10", "60", "20", "70", EffectNormal()}},
+        {2, {"0:00:20", "20", "80", "30", "40", EffectLinear()}},
+        {4, {"0:00:40", "40", "70", "20", "60", EffectFast()}},
+    };
+    for (const auto &o : others) {
+        for (int c = 0; c < KeyPointColumns; ++c) {
+            EXPECT_EQ(table.Cell(c, o.row), o.cells[c]) << "row " << o.row << ", column " << c;
+        }
+    }
     EXPECT_EQ(Effect, EffectFast());  // the next capture's effect is not touched
 
     ClearTable(table);
